When memory runs out while the unsent rest of a command is being queued, the write throws but leaves the connection open, although part of the command may have gone out. Such a write should fail the connection and leave nothing counted in the budget, so the peer never misreads what follows.

Once `writeParts` has sent what the socket takes at once, it copies the rest of the head with `WriteBudget::piecesOf`, fills `waiting` and `pieces`, and moves each `Queued` into `queued_`. All of these steps allocate, and a `std::bad_alloc` from any of them leaves the function with no call to `fail()`. Suppose a head of 10 bytes of which `headSent` is 4, and the copy of the other 6 throws. Today the caller gets the exception, but the connection still looks usable. The next command's first bytes would then be read as the missing 6. With the change, the same exception still reaches the caller, but the connection has failed by then.

I prefer a small local guard whose destructor calls `fail()` to another `try` block. The allocations are spread over the copying, the budget block and the lines after it, and one `try` around all of that would re-indent most of the function. `fail()` probably takes the budget's lock itself, so it must not run while `budgeted` is held. The guard is declared outside that block, so unwinding releases `budgeted` first. The guard is disarmed in two places: at the early return when `waiting` is empty, and after `startWriter()` has had its chance to run.

The loop over `waiting` needs its own care. `hold` counts a piece in the budget before `queued_.push_back` stores it. If `push_back` throws, the piece is counted but is not in the queue, so cleanup that walks the queue cannot release it. For a piece of 100 bytes with `at` 0, those 100 bytes would stay counted. Releasing it on the spot and rethrowing fixes that. `std::deque::push_back` has no effect when its allocation fails, so `q` still owns its buffer for the `release` call.

The refused-admission path already calls `failHeld()`, so the guard fails that connection a second time. That should be harmless, since failing again finds an empty queue and a socket that is already shut down. A test could make an allocation fail after a partial send, then check that the exception passes out, that a later `write` throws `SocketException`, and that `heldBytes()` is back to its earlier value.

@@ -51,10 +51,19 @@
             throw;
         }
     }
+    // Part of the command may have gone: if what is left cannot be queued (no memory for
+    // it), the connection fails before the exception passes out.
+    struct Unfinished {
+        CommandConnection* connection;
+        ~Unfinished() { if (connection) connection->fail(); }
+    } unfinished{this};
     std::vector<Queued> waiting;
     for (WriteBudget::Buffer& rest : WriteBudget::piecesOf(head.subspan(headSent))) waiting.push_back({std::move(rest), 0});
     for (; piece < tail.size(); ++piece, pieceSent = 0) waiting.push_back({tail[piece], pieceSent});
-    if (waiting.empty()) return;
+    if (waiting.empty()) {
+        unfinished.connection = nullptr;
+        return;
+    }
 
     WriteBudget::Pieces pieces;
     for (const Queued& q : waiting) pieces.push_back(q.buffer);
@@ -68,7 +77,13 @@
         if (admitted) {
             for (Queued& q : waiting) {
                 budget().hold(*this, q.buffer, q.buffer->size() - q.at);
-                queued_.push_back(std::move(q));
+                try {
+                    queued_.push_back(std::move(q));
+                } catch (...) {
+                    // Held but not in the queue, it would not be released with the queue.
+                    budget().release(*this, q.buffer, q.buffer->size() - q.at);
+                    throw;
+                }
             }
         } else {
             failHeld();
@@ -80,6 +95,7 @@
                                     " bytes would wait to go out, and nothing else failed would free enough: " +
                                     description());
     if (!writing_) startWriter();
+    unfinished.connection = nullptr;
 }
 
 void CommandConnection::startWriter() {
